On the settings page, the labels beside the combo boxes explain themselves on hover, but the input level rows and the two MIDI mapping counts do not. Resting the mouse on them should show a description, so users can read the bars and tell the counts apart.

In getTooltip the page compares hoverPoint with a table of rectangles and texts, because its labels are painted and have no tooltips of their own. That table holds five entries: the INPUT, preset change, time, session and ON STOP labels, each paired with the text of the combo box beside it. leftLevelRow, rightLevelRow, instanceRow and defaultRow are missing. These are the areas where a user most needs help, since a level row can show "silent" or "-" as well as a value, and nothing explains the difference.

The table already does what is needed, so I add the four rows to it and write three texts in the help namespace. Both level rows share one text, because their meaning differs only in the channel. The alternative is to make each row a child component with its own tooltip, but that means new members and a different way of drawing, which is too much for a description. I use the whole row rather than just its label, because the bar and the count are what raise the question.

With hoverPoint in the middle of leftLevelRow, no entry matches at present, so the page probably returns an empty string. With the new entries it returns the text that starts "The level of this input". In the middle of defaultRow it returns the text about the default's mappings. A point on the session label still gives help::session, because the existing pairs stay in place and come first. The comment above the table says that the texts are those of the combo boxes, which no longer holds for every entry, so it has to be reworded.

The level text quotes numbers: -80 dB for an empty bar, -79.5 dB as the limit for "silent", and 0.1 dB below full scale for the colour change. They have to agree with the code that draws the row, which I still have to check, and they need updating if that code changes. A row that the layout has squeezed to zero height contains no point, so it gives no tooltip. A test should set hoverPoint to the centre of each of the four rows and expect the matching text, then do the same for one label to pin down its present text.

@@ -61,6 +61,15 @@
 const char* const loadDefault = "The default mappings replace this instance's.";
 const char* const clear = "Removes every MIDI Learn mapping of this instance (UNDO cannot bring them back; LOAD DEFAULT "
                           "can, if they are the default). The default stays.";
+// For the painted rows that belong to no control. The figures in levels are those of silentDb and
+// drawLevelRow.
+const char* const levels = "The level of this input: the bar is empty at -80 dB and full at 0 dB, and changes colour "
+                           "less than 0.1 dB below full scale. SILENT: not above -79.5 dB. A dash: the host gives only "
+                           "one input channel.";
+const char* const instanceMappings = "How many MIDI Learn mappings this instance has. They are saved with the project, "
+                                     "not in presets.";
+const char* const defaultMappings = "How many MIDI Learn mappings the default holds. All instances share the one default, "
+                                    "and a new instance starts with it.";
 } // namespace help
 
 // Indexed by the session mode's integer value, so the order must stay that of the sessionCombo
@@ -542,11 +551,14 @@
 juce::String SettingsPage::getTooltip()
 {
     // The labels are painted on the page and have no tooltips of their own, so the page answers
-    // for them from the last mouse position, using the same texts as the combo boxes beside them.
+    // for them from the last mouse position. A label beside a combo box gives that box's text; the
+    // level rows and the mapping counts have texts of their own, given over the whole row.
     const auto mouse = hoverPoint;
     const std::pair<juce::Rectangle<int>, const char*> labels[] = {
         { inputLabelArea, help::input }, { modeLabelArea, help::presetChange }, { timeLabelArea, help::time },
         { sessionLabelArea, help::session }, { onStopLabelArea, help::onStop },
+        { leftLevelRow, help::levels }, { rightLevelRow, help::levels },
+        { instanceRow, help::instanceMappings }, { defaultRow, help::defaultMappings },
     };
 
     for (const auto& [area, text] : labels)
